The hub documents that an undo command pushed while another push is still running is refused, but CountingCommand cannot push from inside its own redo, so it cannot exercise that rule. Add a test for this case, because a nested push could corrupt the history.

CountingCommand::redo runs the base class redo, increments redos and returns. A test can therefore count completed redos, but it has no way to act while the undo stack is still inside the push. The hub's interface says that isUndoRunning is true during a push, an undo or a redo started there, and that a push made meanwhile is refused. That rule matters because QUndoStack calls redo from within push, so a second push at that moment would change the stack in the middle of an operation.

I give CountingCommand an optional std::function named duringRedo and call it after the counter goes up. When it is left empty, redo does what it does today, so commands that do not set it need no change. A second command class would also work, but it would repeat the counting and the destruction flag. Calling setUndoBlocked around the push would not do, because that is a separate switch and would hide whether the running step alone causes the refusal. The new member needs the functional header, which I include directly rather than relying on another header to bring it in.

Take an outer command whose redo pushes a nested one. With the present helper, pushing the outer command only brings redos to 1, and no nested push can happen. With the hook, redos is still 1, while nestedRedos must stay 0, nestedDestroyed must be true and the stack count must be 1. If the hub accepted the nested command, its redo would run and nestedRedos would become 1, so the test would fail.

The test should also pin down isUndoRunning on both sides: true inside the hook and false once the outer push has returned, since a state left set would probably make the hub refuse later pushes. The refused command should be destroyed, because the caller has handed it over and nothing else would free it. Both commands hold references to locals of the test, so the history has to be cleared before the test returns, and the destroyed flag confirms that the outer command is gone.

@@ -21,6 +21,8 @@
 #include <QTest>
 #include <QUndoStack>
 
+#include <functional>
+
 #include "support/TestText.h"
 
 
@@ -51,7 +53,11 @@
         // The base class redo runs first; the counter then records one more completed redo.
         LcUndoCommand::redo();
         ++redos;
-    }
+        if (duringRedo)
+            duringRedo();
+    }
+    // Called at the end of each redo when set, while the undo stack is still inside the step.
+    std::function<void()> duringRedo;
     int& redos;
     bool& destroyed;
 };
@@ -426,6 +432,26 @@
     interface->pushUndoCommand(new CountingCommand(connection, bareRedos, bareDestroyed));
     EXPECT_TRUE(bareDestroyed);
     EXPECT_EQ(bareRedos, 0);
+}
+
+TEST_F(LcInterfaceWindowTest, UndoPushFromInsideARunningPushIsRefused)
+{
+    int redos = 0, nestedRedos = 0;
+    bool destroyed = false, nestedDestroyed = false;
+    auto* outer = new CountingCommand(window->connection, redos, destroyed);
+    outer->duringRedo = [&] {
+        EXPECT_TRUE(windowHub->isUndoRunning());
+        windowHub->pushUndoCommand(new CountingCommand(window->connection, nestedRedos, nestedDestroyed));
+    };
+    windowHub->pushUndoCommand(outer);
+    EXPECT_FALSE(windowHub->isUndoRunning());
+    // Only the outer command ran and stays; the nested one is destroyed without running.
+    EXPECT_EQ(redos, 1);
+    EXPECT_EQ(nestedRedos, 0);
+    EXPECT_TRUE(nestedDestroyed);
+    EXPECT_EQ(window->undoStack->count(), 1);
+    windowHub->clearHistory();
+    EXPECT_TRUE(destroyed);
 }
 
 TEST_F(LcInterfaceWindowTest, UndoRepaintsTheViewportUnlessTheCallerBlocksIt)
